The journal tests can mistake a capture that misbehaves for one that was signalled and ended as expected. A capture that ignores SIGTERM until the wait runs out is recorded with exit code 0. A capture that ends or crashes before the awaited line is treated as if the test had stopped it. Make the kill and terminate tests pass only when the signal really went to a running capture after that line, and report a capture that outlasts its wait as unfinished. When a started capture has to be given up, keep what it printed, so that the failure can be understood.

The two tests that interrupt a capture rest entirely on what `signalAt` reports, and `signalAt` reports too optimistically. After sending the signal it calls `waitForFinished(120000)` and ignores the result. It then derives `exitCode` from `exitStatus()` and `exitCode()` of the process, whether or not the process has ended. A `QProcess` that is still running holds its initial values there, which are `NormalExit` and 0. A capture that hangs after the signal is therefore recorded as a clean exit.

This matters most for SIGTERM, because `aTerminatedCaptureStillWritesItsRows` expects exactly 0. Suppose the capture prints "page 2:", receives SIGTERM and carries on in some blocked state for more than 120 seconds. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and `terminated.exitCode` becomes 0. The exit code check passes for a process that has not exited, and any failure only shows up later in the row count, where it looks like a problem with the CSV. With the new lines the same capture is killed and its `exitCode` stays -1, so the comparison with 0 fails at the right place.

The second weakness is that nothing records whether the signal was sent for the right reason, or at all. The loop stops on three conditions: the line was found, the deadline expired, or the process stopped running. The code after it only asks whether the process is running. After an expired deadline the signal goes out although the line never came, and after an early exit no signal goes out, yet the result looks like any other.

The early exit can mislead both tests. If a capture crashes by itself while reading page 3, `exitStatus()` is `CrashExit` and `exitCode` is -2, which is exactly what `aKilledCaptureResumesWithEveryRowOnce` expects from SIGKILL. If a capture stops by itself after page 2 with exit code 0, having written 50 rows, it satisfies the terminated test, whose comment asks for at least the 50 rows of two pages and fewer than all 750. In neither case has the test exercised the signal it is named for.

I add a `signalled` member to `Run`, which becomes true only when the awaited line is in `result.out`, the process is running and `::kill` returns 0. Both interrupting tests check it before they look at the exit code. In the crash example `signalled` is false while `exitCode` is still -2, so the killed test now stops at the first check. In the early exit example `signalled` is false and `exitCode` is 0, and the terminated test stops there too.

I could instead fold the missing signal into `exitCode` as another meaning of -1. That needs no new member, but it throws away how the process really ended, and a crash before the awaited line is worth telling apart from a quiet exit. Keeping the two facts separate leaves -2 with its present meaning and gives the tests a condition that reads as what it is.

The waiting and collecting belongs in one place, because `run` already handles its timeout and `signalAt` does not, although both end with the same three assignments. I move that part into a static function, `collect`, which both call with their own wait: 240000 ms for `run` and 120000 ms for a signalled capture. `TestEnvironment::finishProgram` does a similar job, but it returns its output as `QString`, whereas `Run` holds `QByteArray` and `signalAt` has already gathered part of the output before the wait begins. Converting back and joining the two pieces would be more awkward than a small function that appends to the `Run` in hand.

One detail of `QProcess` shapes that function. `waitForFinished` also returns false when the process has already finished, and the reading loop in `signalAt` can notice the end of the process before `collect` is reached. Treating every false result as a timeout would turn such an exit into -1. So `collect` first checks for `QProcess::NotRunning` and waits only if the process is still going.

That check brings an obligation with it. A process that never started is also not running, and its `exitCode()` could be read as 0. `signalAt` already returns early when `waitForStarted` fails, and `run` has to do the same before it calls `collect`. A missing binary then still gives -1 from `run`, as it does now through the failed `waitForFinished`. The comment on `Run` ties one reason for -1 to `run` and the other to `signalAt`, so I rewrite it to cover both functions.

When the deadline passes without the line, there is no point in giving the capture another two minutes. `signalAt` passes a wait of 0 to `collect` in that case, so a process that is still running is killed at once and comes back with `signalled` false and `exitCode` -1. The requested signal is not sent, which matches the promise in the comment above the declaration that it follows the line.

At present `run` returns before reading anything when its wait runs out, so a hung capture leaves `out` and `err` empty, which is when they are most useful. `collect` reads both streams after the kill as well. For `signalAt` it appends to what the loop gathered, so the page lines already printed are kept. A small `all()` on `Run` joins both streams, and the new `signalled` checks use it as their message, since the standard output shows how far the capture got and the standard error probably says why it stopped.

For a capture that behaves, nothing observable changes: the line arrives, the signal is delivered, and the exit codes remain -2 after SIGKILL and 0 after SIGTERM. The existing comparisons stay as they are, and the two added checks pin down the precondition they silently relied on. I do not add a test that makes the capture hang on purpose, because that would need a way to make the program ignore SIGTERM and would cost the full wait on every run.

@@ -31,20 +31,27 @@
     void nothingToGoOnWith();
 
 private:
-    // An exitCode of -1 means the process did not finish within the wait (run) or did not start
-    // (signalAt). -2 means it did not exit normally, for example because a signal ended it.
+    // An exitCode of -1 means the process did not start, or did not finish within the wait and was
+    // killed. -2 means it did not exit normally, for example because a signal ended it.
     struct Run {
         int exitCode = -1;
+        // Set by signalAt only: the awaited line came and the signal went to a running process.
+        bool signalled = false;
         QByteArray out;
         QByteArray err;
+        QByteArray all() const { return out + err; }
     };
     Run run(const QStringList &arguments);
-    // Starts a capture and sends `signal` once `line` was printed.
+    // Starts a capture and sends `signal` once `line` was printed. A capture that ends before the
+    // line, or does not print it in time and is killed, comes back with signalled false.
     Run signalAt(const QStringList &arguments, const QByteArray &line, int signal);
     // The base command line for a capture; the result is a fresh QStringList, so callers append
     // further flags to it with <<.
     QStringList captureArguments(const QString &journal, const QString &out) const;
     static QStringList csvRows(const QString &path);
+    // Waits for a started process to end, killing it after timeoutMs, and adds its exit code and
+    // what it printed to `result`.
+    static void collect(QProcess &vintra, int timeoutMs, Run &result);
 
     TestHttpServer site_;
     QString folder_;
@@ -123,18 +130,11 @@
     QProcess vintra;
     vintra.start(Vintra, arguments);
     Run result;
-    // On timeout the process is killed and reaped, and the Run comes back with exitCode -1 and no
-    // output.
-    if (!vintra.waitForFinished(240000)) {
-        vintra.kill();
-        vintra.waitForFinished();
+    // collect() takes a process that is not running for one that has ended, so a failed start has
+    // to be told apart here.
+    if (!vintra.waitForStarted())
         return result;
-    }
-    result.out = vintra.readAllStandardOutput();
-    result.err = vintra.readAllStandardError();
-    // A process ended by a signal counts as a crash exit and is reported as -2, which keeps it
-    // apart from any exit code.
-    result.exitCode = vintra.exitStatus() == QProcess::NormalExit ? vintra.exitCode() : -2;
+    collect(vintra, 240000, result);
     return result;
 }
 
@@ -149,22 +149,37 @@
     QDeadlineTimer deadline(120000);
     // Output is gathered in 200 ms slices and searched as a whole, since the awaited line can
     // arrive split over reads. The loop also stops if the process ends by itself or the 120 s
-    // deadline passes.
+    // deadline passes, so the line is looked for once more before the signal is sent.
     while (!result.out.contains(line) && !deadline.hasExpired() && vintra.state() == QProcess::Running) {
         vintra.waitForReadyRead(200);
         result.out += vintra.readAllStandardOutput();
     }
     // processId() is 0 when nothing runs, and kill with pid 0 would signal the test's own process
     // group, so the signal is only sent while the capture is running.
-    if (vintra.state() == QProcess::Running)
-        ::kill(pid_t(vintra.processId()), signal);
+    if (result.out.contains(line) && vintra.state() == QProcess::Running)
+        result.signalled = ::kill(pid_t(vintra.processId()), signal) == 0;
     // Waiting after the signal gives a run stopped by SIGTERM time to write its rows before the
-    // output is collected.
-    vintra.waitForFinished(120000);
+    // output is collected. Without the signal there is nothing to wait for.
+    collect(vintra, result.signalled ? 120000 : 0, result);
+    return result;
+}
+
+void TestHeadlessJournal::collect(QProcess &vintra, int timeoutMs, Run &result)
+{
+    // waitForFinished() also returns false for a process that has ended already, which is no
+    // timeout, so the state is asked first.
+    if (vintra.state() == QProcess::NotRunning || vintra.waitForFinished(timeoutMs)) {
+        // A process ended by a signal counts as a crash exit and is reported as -2, which keeps it
+        // apart from any exit code.
+        result.exitCode = vintra.exitStatus() == QProcess::NormalExit ? vintra.exitCode() : -2;
+    } else {
+        // The exit code stays -1: a running process would pass for one that exited with 0.
+        vintra.kill();
+        vintra.waitForFinished();
+    }
+    // Read after a timeout too, to show how far the process got.
     result.out += vintra.readAllStandardOutput();
-    result.err = vintra.readAllStandardError();
-    result.exitCode = vintra.exitStatus() == QProcess::NormalExit ? vintra.exitCode() : -2;
-    return result;
+    result.err += vintra.readAllStandardError();
 }
 
 QStringList TestHeadlessJournal::captureArguments(const QString &journal, const QString &out) const
@@ -185,6 +200,8 @@
     const Run killed = signalAt(captureArguments(journal, folder_ + QStringLiteral("/never.csv"))
                                     << QStringLiteral("--delay") << QStringLiteral("1"),
                                 "page 4:", SIGKILL);
+    // A capture that crashed by itself gives -2 as well, so the signal is checked first.
+    QVERIFY2(killed.signalled, killed.all().constData());
     QCOMPARE(killed.exitCode, -2);
     QVERIFY(!QFile::exists(folder_ + QStringLiteral("/never.csv")));
 
@@ -224,6 +241,8 @@
     const Run terminated =
         signalAt(captureArguments(journal, out) << QStringLiteral("--delay") << QStringLiteral("2"), "page 2:",
                  SIGTERM);
+    // A capture that stopped early by itself could give the same exit code and rows.
+    QVERIFY2(terminated.signalled, terminated.all().constData());
     // SIGTERM, unlike SIGKILL, lets the capture end normally with exit code 0 and write what it
     // has.
     QCOMPARE(terminated.exitCode, 0);
